A drawing whose file name contains a comma or a quote never gets its statistics back from the previous CSV report, so it is measured again on every report even when it has not changed. Such files should reuse their earlier statistics like any other drawing.

ReadKnownRows takes the statistics of the last run from the CSV report. It cuts each line at every comma with a plain split and keeps the row only when that gives seven fields and f[2], the file name, holds no quote. A name with a comma is written in quotes, so it fails this test, and the comment beside the check accepts that "a quoted name is read afresh". The statistics come from a run of the export converter, so an unchanged drawing with such a name probably costs one more converter run per report.

Take the line `,not in the list,"C:\S\PLAN A,B.TLC",52011,400,3.25%,2024-05-06 10:11:12`. Today the split yields eight fields, because the name falls apart into `"C:\S\PLAN A` and `B.TLC"`, and the row is skipped. With a splitter that respects quotes it yields seven fields: f[2] is `C:\S\PLAN A,B.TLC` and f[3] is `52011`. A name stored as `"C:\S\A""1.TLC"` does give seven fields today, but it is rejected for its quotes; it should read back as `C:\S\A"1.TLC`.

I could write the names differently, but other programs may read the CSV, and its quoting is ordinary CSV. Joining the pieces again after a plain split would be awkward for doubled quotes. A small splitter, SplitCsv, that tracks whether it is inside quotes handles both cases in one pass: a comma inside quotes stays in its field, and a quote directly after a closing quote becomes one literal quote. The separate quote check on f[2] then has no purpose, while the seven-field check still rejects blank and cut lines. A line without quotes splits exactly as it does now.

The row's key is the upper-cased name, so the unquoted name has to match the name under which the file is looked up; this should hold, since the report writes that same name. A test should write the report twice for a folder that holds a TLC file with a comma in its name, and expect the converter to run for it only the first time, with the same share and status in both reports. After the file changes size, the converter should run for it again. A name with a quote deserves the same test where the host file system allows one.

@@ -73,6 +73,24 @@
   return share ? *share : -1.0;
 }
 
+// Splits one CSV line into its fields, undoing the quoting of CsvField.
+QStringList SplitCsv(const QString& line) {
+  QStringList fields{QString()};
+  bool quoted = false;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    if (line[i] == ',' && !quoted) {
+      fields << QString();
+    } else if (line[i] != '"') {
+      fields.last() += line[i];
+    } else {
+      // A quote directly after a closing one is a doubled quote, which stands for one in the text.
+      if (!quoted && i > 0 && line[i - 1] == '"') fields.last() += '"';
+      quoted = !quoted;
+    }
+  }
+  return fields;
+}
+
 // What an earlier report of the list says of a file, by name: its statistics
 // stand as long as the file keeps its size and time stamp.
 using KnownRows = QMap<QString, ReportRow>;
@@ -83,10 +101,9 @@
   QList<QByteArray> lines = file.readAll().split('\n');
   // Starts at 1 to skip the header line.
   for (qsizetype i = 1; i < lines.size(); ++i) {
-    QStringList f = QString::fromLatin1(lines[i].trimmed()).split(',');
-    // A row must split into exactly the seven columns RowFields writes. A CSV-quoted field would
-    // split differently or keep its quotes, so such rows are skipped.
-    if (f.size() != 7 || f[2].contains('"')) continue;  // a quoted name is read afresh
+    QStringList f = SplitCsv(QString::fromLatin1(lines[i].trimmed()));
+    // A row must split into exactly the seven columns RowFields writes; other lines are skipped.
+    if (f.size() != 7) continue;
     ReportRow row;
     row.file = f[2];
     row.size = f[3].toLongLong();
